The trailing work tests install a report target with no observer, and no case gives a warning a markup line number or a file name. If either were lost while reports are held, the tests would not notice. Please cover warnings with a line and file warnings, from the work and from its starter, and check that the report and its observer get the same beside as at once.

The fixture's Target() fills the last member of ReportTarget, the observer, with nullptr. A test built on TrailingReport can therefore compare the text in stream, but it cannot tell what a listener would have been told. That matters because the command line's JSON summary and progress display are built from the observer, which receives the kind, the text and an optional line as separate values.

Reports held while work runs beside its starter are stored as HeldReport entries, each with its own call, text, fileName and line fields, and are made again by PassOn. Each of those fields can be dropped or mixed up on the way. If the line were lost, Warning("work", 12) would come out as "warning: work" instead of "warning: line: 12 - work". With the present fixture, the observer's half of such a mistake leaves no trace at all.

I want the fixture to record what the observer is told, one row per report with the kind, the text and the line, using -1 when there is no line. Recording inside Target() is simpler than a second fixture. The one test that already uses it still gets the same stream, sync and lock, so its stream checks do not change. A plain text stream is enough, because the rows only have to be compared. The lambda captures this, which is safe as long as the TrailingReport outlives the ScopedReportTarget, so the new case declares them in that order.

For the report text I can state exact expectations, since report.h gives the formats: a warning with line 12 reads "warning: line: 12 - work", and a file warning for work.bmp reads "file: work.bmp " followed by "warning: too wide" on the next line. For the observer I prefer not to spell out the rows. The header does not say exactly what text a file warning passes to it, so a literal would pin a detail that does not belong to trailing work. Instead the run at once comes first and its rows become the expectation for the run beside. An additional check that those rows are not empty keeps the comparison from passing with nothing recorded.

Both sides need covering, because the work's reports and the starter's reports are held in separate lists. The case therefore makes one warning with a line and one file warning on each side, with different numbers and names, so that a swap would show. Beside, the observer must also have seen nothing before Settle, because held reports are appended to a list rather than reported; at once, they go out immediately, so that check applies only to the run beside. I leave the pool out of this case: what is at stake is the content of a held report, and that probably does not depend on which thread runs the work.

@@ -20,7 +20,13 @@
   std::ostringstream stream;
   std::string sync;
   std::mutex lock;
-  ReportTarget Target() { return ReportTarget{&stream, &sync, &lock, nullptr}; }
+  std::ostringstream seen;  // what the observer is told: kind|text|line, a row for each report
+  ReportTarget Target() {
+    auto observer = [this](ReportKind kind, std::string_view text, std::optional<int> line) {
+      seen << static_cast<int>(kind) << '|' << text << '|' << line.value_or(-1) << '\n';
+    };
+    return ReportTarget{&stream, &sync, &lock, observer};
+  }
 };
 
 std::string FailureText(const std::function<void()>& run) {
@@ -78,6 +84,34 @@
       EXPECT_EQ(out.stream.str(), "work\nmine\n");
       EXPECT_EQ(FailureText([&] { work.Settle(); }), "none");
     }
+  }
+}
+
+// A warning's markup line and a file warning's file name are held with it:
+// the report and its observer get the same beside as at once.
+TEST(TrailingWork, HeldWarningsKeepTheirLineAndFile) {
+  std::string seenAtOnce;
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside" : "at once");
+    TrailingReport out;
+    ScopedReportTarget scope(out.Target());
+    TrailingWork work(beside);
+    work.Start([] {
+      Warning("work", 12);
+      FileWarning("work.bmp", "too wide");
+    });
+    Warning("mine", 34);
+    FileWarning("mine.bmp", "too tall");
+    if (beside) {
+      EXPECT_EQ(out.seen.str(), "");
+    }
+    work.Settle();
+    EXPECT_EQ(out.stream.str(),
+              "warning: line: 12 - work\nfile: work.bmp \nwarning: too wide\n"
+              "warning: line: 34 - mine\nfile: mine.bmp \nwarning: too tall\n");
+    if (!beside) seenAtOnce = out.seen.str();
+    EXPECT_NE(seenAtOnce, "");
+    EXPECT_EQ(out.seen.str(), seenAtOnce);
   }
 }
 
